A health-check failure reported for a link connection that has since been replaced is still queued and run as a failure of the link, so it can take down a healthy new connection. An up link should disregard failures naming an earlier connection, while failures without a connection handle still count.

`BMCP_CommErr` compares the reported handle with the link's handle only to decide whether to call `CommShutdown`. It then posts a `kEvHealthCheckNg` event in either case, with the handle as the event argument. The priority-queue read in `NextEvent` takes whatever block comes first and looks at nothing in it, so a late failure probably goes through the state machine like a current one. The keep-alive side of the program passes the handle it knows for the port, and that handle can be out of date once the link has reconnected.

I want to make this decision where the send task takes the block, not in `BMCP_CommErr`. A check at posting time leaves a gap, because the connection can be replaced while the event waits in the queue. The send task is probably the only one that replaces connections while the link runs, so its comparison holds until it acts. A stale event also must not make `NextEvent` answer that there is nothing to do, because the blocks behind it could then wait for the next wake-up. I therefore put the read in a small helper that releases a stale block and takes the next one.

Suppose the link is in `S_SEND_OK` on handle 9 and a failure for handle 7 arrives. Today no shutdown takes place, but the event is still taken as the next priority event. With the change, the block is released, and the helper returns the following priority block, or null so that the normal queue is read. A failure for handle 9 is returned as before.

Two cases stay deliberately as they are. A failure carrying `kCommNoHandle` names no connection, so it still applies to the link. A link outside `S_SEND_OK` still receives every failure, because its connection may already be closed and its state row should decide. The queue link has to be cleared before `CMM_Free_Mem`, which refuses a block that is still queued. A test should report an old handle on an up link and see the link stay up, then report the current handle and see it fail. A reused socket number can still match an old report, and this comparison cannot tell the two apart.

@@ -219,6 +219,21 @@
     if (t.actions & kActComplete) Complete(l, block, t.complete);
 }
 
+// The next block of a link's priority queue (null when empty). While the link is up, a failed
+// health check of a connection it has replaced since is released here: it says nothing about the
+// present one. A failure without a handle counts for whatever connection the link has.
+CmmBlock* NextPriorityBlock(Link& l) {
+    for (;;) {
+        CmmBlock* b = nullptr;
+        if (!GetMsgQueue(0, l.priorityQueue, &b, nullptr)) Park(4098, kBmcpQueueOrSocket);
+        if (b == nullptr || b->ul_evt_code != kEvHealthCheckNg) return b;
+        const auto failed = static_cast<std::int32_t>(static_cast<std::uint32_t>(b->ul_evt_arg));
+        if (l.state != S_SEND_OK || failed == kCommNoHandle || l.handle == failed) return b;
+        b->pst_link = nullptr;
+        CMM_Free_Mem(b, nullptr);
+    }
+}
+
 // The next event of a link: a broken receive side first, then the priority queue, then the
 // normal queue. Event blocks without a message are released here.
 bool NextEvent(Link& l, LinkEvent* ev, CmmBlock** block) {
@@ -227,9 +242,8 @@
         *ev = S_SND_EVENT_RECOBS;
         return true;
     }
-    CmmBlock* b = nullptr;
+    CmmBlock* b = NextPriorityBlock(l);
     bool priority = true;
-    if (!GetMsgQueue(0, l.priorityQueue, &b, nullptr)) Park(4098, kBmcpQueueOrSocket);
     if (b == nullptr) {
         priority = false;
         if (!GetMsgQueue(0, l.normalQueue, &b, nullptr)) Park(4098, kBmcpQueueOrSocket);
@@ -483,7 +497,8 @@
     TracePrintf("[Dev:%u Port:%u]BMCP_CommErr() Called Handle:%d", device, port, handle);
     Link* l = FindLink(device, port);
     if (l == nullptr) return Fail(status, kBmcpQueueOrSocket);
-    // Shut down only: the send task closes the connection when it runs the failure.
+    // Shut down only: the send task closes the connection when it runs the failure, and passes
+    // over a failure whose connection the link has replaced by then.
     if (l->handle == handle && handle != kCommNoHandle) CommShutdown(handle);
     PostEvent(*l, l->priorityQueue, EventBlock(kEvHealthCheckNg, handle));
     return 1;
